The window calls `CreateControls` on its `WindowStartup` part, and that class declares it, but the only body here is written as a member of `CKelvaraDlg`, which no longer declares one. The program therefore cannot be built with this definition.

Please make control creation belong to the window's start-up. The body is also one long function that mixes captioned controls, selectors, text fields, lists, send rows and the hiding of unused controls. It should read as separate steps, one per family of controls. Every control must keep its present kind, text and initial state.

The definition is headed `void CKelvaraDlg::CreateControls()`, while the window calls `m_startup.CreateControls()` and `WindowStartup` is the class that declares that function. `CKelvaraDlg` has no such declaration any more, so the compiler rejects this body, and the start-up part has no definition behind its own declaration. The ownership has moved in the headers and the definition has not followed. I should still check that the source with the rest of `WindowStartup` does not define `CreateControls` too, although that is unlikely while this body exists.

The smallest cure is to change the qualifier and write `m_dlg.m_controls` wherever the body says `m_controls`. That would build, because `CKelvaraDlg` names `WindowStartup` as a friend. It would also leave one long function in which the captions, the combo boxes, the edit fields, the send rows and the hidden controls are set apart only by blank lines and comments. Since the function changes owner anyway, this is a sensible moment to give those parts names.

What makes the split easy is that the body needs very little of the window. It adds controls to the model, sets a few fields on the returned `Control`, and calls `Enable` and `Show`. All of that is the public interface of `ControlModel`. The steps can therefore be plain functions in an unnamed namespace that take a `ControlModel&`, and only `WindowStartup::CreateControls` has to know about `m_dlg`. Private member functions would need declarations in the header, and they would gain nothing from access to the dialog.

The lambda `add` is the one thing all the steps that create controls share. It captures `this` of the dialog, so it cannot serve free functions as it stands. I replace it with a small callable struct, `ControlAdder`, which holds a reference to the model and does the same work: it calls `Add` with the id, the kind and `CaptionFor(controlId, false)`. Each step that creates controls makes a local `add` from it, so statements such as `add(id::PORT, K::DropDown)` read as before. A free function with the model as first argument would also work, but it would repeat that argument in every statement for no benefit.

`ControlAdder` must keep returning `Control&`. Statements such as `add(id::AUTO_SAVE_XLS, K::OptionButton).text = "xls"` write into the stored control, and a copy would compile and silently lose the value. The reason the reference is safe, that `std::map` does not move its nodes, still holds, so that explanation stays with the struct. The alias `K` moves to the unnamed namespace, because every step that adds controls uses it.

`id::SJW` shows the first kind of state that must survive. Under the present body it is added with `enabled` true, and then `m_controls.Enable(id::SJW, false)` turns it off through the model, which counts as a change. Under the new code `AddComboBoxes` does the same through `controls.Enable(id::SJW, false)`, so the control ends with `enabled` false and the call still goes through the model. Writing the field directly would be shorter, but it would skip the change count that the comment describes.

`id::AUTO_SAVE_XLS` covers the other kind. Today it gets the text "xls" when it is added, and the last loop then hides it, so it ends with that text and `visible` false. In the new code `AddCaptionedControls` sets the same text and `HideUnshownControls` makes the same `Show` call, with the same result. The six other ids in that loop, `id::LANGUAGE` and `id::DATA_BITS` among them, go through it unchanged.

I considered hiding each of these controls right where it is added, since that would put its whole initial state in one place. It would scatter the short list of controls that are laid out but never shown, and it would change the order of the calls on the model. One step that hides them keeps the list together. That step has to run last, because `Show` probably expects a control that already exists.

The order of the steps in `WindowStartup::CreateControls` therefore follows the present body: captioned controls, combo boxes, edit fields, lists, send rows, and finally the hiding. The final state of the model would mostly be the same in another order, but an observer or the change count could see the difference, and I see no reason to alter the sequence. The send rows keep their own step, with the remark about seven controls each and 56 in all as its description.

Few things have to change around the body. I include `app/window_startup.h` directly, since the function now implements a class declared there, even though the dialog's header brings it in as well. No declaration changes, because `WindowStartup` already has the right one. The new helpers have internal linkage, so their names cannot clash with anything at link time.

A test should construct the window and look at its model before `OnInitDialog` runs, assuming the constructor is where the controls are made. It would pin `id::SJW` as a disabled `DropList`, `id::CUSTOM_BIT_RATE` as a read-only `Edit`, and `id::AUTO_SAVE_XLS` as hidden with the text "xls". It should also check that the button of the eighth send row exists, which shows that the row loop runs to its end. Existing tests that drive the window through its controls probably cover much of this already, and they need no change.

@@ -2,19 +2,28 @@
 #include "app/captions.h"
 #include "app/control_ids.h"
 #include "app/kelvara_dlg.h"
+#include "app/window_startup.h"
 
 namespace tovrin {
 
-// Every control of the window with its kind; captions start as the Chinese ones and
-// the language switch at start-up turns them English.
-void CKelvaraDlg::CreateControls() {
-    using K = ControlKind;
-    // Each control starts with its Chinese caption, or with empty text when kCaptions has no entry
-    // for its id. The returned reference stays valid across later Add calls because std::map never
-    // moves its nodes, so callers can set a field in place.
-    auto add = [this](int controlId, K kind) -> Control& {
-        return m_controls.Add(controlId, kind, CaptionFor(controlId, false));
-    };
+namespace {
+
+using K = ControlKind;
+
+// Each control starts with its Chinese caption, or with empty text when kCaptions has no entry
+// for its id. The returned reference stays valid across later Add calls because std::map never
+// moves its nodes, so callers can set a field in place.
+struct ControlAdder {
+    ControlModel& controls;
+
+    Control& operator()(int controlId, K kind) const {
+        return controls.Add(controlId, kind, CaptionFor(controlId, false));
+    }
+};
+
+// Group boxes, labels, buttons, check boxes and option buttons.
+void AddCaptionedControls(ControlModel& controls) {
+    const ControlAdder add{controls};
 
     for (int group : {id::PORT_GROUP, id::CAN_GROUP, id::RECEIVE_ID_GROUP, id::FRAMES_GROUP, id::BUS_STATE_GROUP})
         add(group, K::Group);
@@ -54,6 +63,11 @@
     // These two texts are not in kCaptions, so they keep "txt" and "xls" in both languages.
     add(id::AUTO_SAVE_TXT, K::OptionButton).text = "txt";
     add(id::AUTO_SAVE_XLS, K::OptionButton).text = "xls";
+}
+
+// The combo boxes outside the send rows.
+void AddComboBoxes(ControlModel& controls) {
+    const ControlAdder add{controls};
 
     add(id::PORT, K::DropDown);
     add(id::COM_BAUD, K::DropDown);
@@ -64,7 +78,12 @@
         add(selector, K::DropList);
     // Unlike the direct field writes, this goes through the model: enabled starts true, so the
     // call counts as a change and reaches any observer.
-    m_controls.Enable(id::SJW, false);
+    controls.Enable(id::SJW, false);
+}
+
+// The text fields outside the send rows.
+void AddEditFields(ControlModel& controls) {
+    const ControlAdder add{controls};
 
     // The custom bit rate field only displays a value; the prescaler and buffer size fields below
     // accept digits only.
@@ -77,11 +96,19 @@
     // The bus state field is a read-only multi-line edit, so long reports wrap instead of
     // scrolling sideways.
     add(id::BUS_STATE, K::MultiLineEdit).readOnly = true;
+}
+
+void AddLists(ControlModel& controls) {
+    const ControlAdder add{controls};
 
     for (int list : {id::TRAFFIC_LIST, id::RECEIVE_ID_LIST, id::FRAME_LIST}) add(list, K::List);
+}
 
-    // The eight rows add seven controls each, 56 in all. Their labels take the captions from the
-    // SEND_ROW_CAPTIONS entries.
+// The eight rows add seven controls each, 56 in all. Their labels take the captions from the
+// SEND_ROW_CAPTIONS entries.
+void AddSendRows(ControlModel& controls) {
+    const ControlAdder add{controls};
+
     for (const id::SendRowIds& row : id::SEND_ROWS) {
         for (int label : {row.typeLabel, row.idLabel, row.dataLabel}) add(label, K::Static);
         add(row.frameType, K::DropList);
@@ -89,11 +116,27 @@
         add(row.data, K::MultiLineEdit);
         add(row.button, K::Button);
     }
+}
 
-    // Laid out but never shown.
+// Laid out but never shown.
+void HideUnshownControls(ControlModel& controls) {
     for (int hidden : {id::DATA_BITS, id::PARITY, id::STOP_BITS, id::LANGUAGE, id::TRANSPARENT, id::AUTO_SAVE_TXT,
                        id::AUTO_SAVE_XLS})
-        m_controls.Show(hidden, false);
+        controls.Show(hidden, false);
+}
+
+}  // namespace
+
+// Every control of the window with its kind; captions start as the Chinese ones and
+// the language switch at start-up turns them English.
+void WindowStartup::CreateControls() {
+    ControlModel& controls = m_dlg.m_controls;
+    AddCaptionedControls(controls);
+    AddComboBoxes(controls);
+    AddEditFields(controls);
+    AddLists(controls);
+    AddSendRows(controls);
+    HideUnshownControls(controls);
 }
 
 }  // namespace tovrin
